The pool key that `parse_direct_target` builds copies the host exactly as the URL spells it. Two URLs that differ only in the letter case of the host name, or that write one IPv6 address in two ways, therefore get different keys, and their requests cannot share a connection although they go to the same server and port. Equivalent spellings of a host should give the same pool key. Which URLs are accepted must not change, and the host, the authority and the target must still come back as written. Only `pool_key` may differ from today.

The last step of `parse_direct_target` sets `pool_key` from `result.host`, then appends a `|` and the port number. `result.host` is a slice of the authority, copied without any normalization. The key therefore identifies a spelling of the host, not the host itself. The header describes `pool_key` with the words "connections to the same host and port are shared", and the present code keeps that promise only when both URLs happen to spell the host alike.

Host names are case-insensitive, so the mismatch is easy to reach. With the present lines, `http://Example.com/a` gives the key `Example.com|80` and `http://example.com/a` gives `example.com|80`. Both URLs lead to one server, but a pool keyed by these strings treats them as two. The cost is an extra TCP connection and a second set of idle sockets, not a wrong answer, which makes it the kind of fault that nobody notices.

IPv6 has the same problem in a stronger form, because one address has many valid texts. `http://[2001:DB8::1]:8080/` gives `2001:DB8::1|8080` today, while `http://[2001:db8:0:0::1]:8080/` gives `2001:db8:0:0::1|8080`. Lower-casing alone would not bring these two together, since the zero groups are still written differently. The bracketed branch already calls `make_address_v6`, but it only looks at the error code and drops the parsed address. That address is exactly what a canonical text can be made from.

The spelling in the URL still matters elsewhere, so I cannot simply normalize `result.host`. The header says that these URLs go out byte for byte as written, and that `authority` is the Host header as written. Changing `host` would also change a field that callers can read, for no benefit. The function therefore needs both forms at once: the written one for the result and a canonical one for the key.

I introduce a small internal struct, `HostSpelling`, which holds `as_written` and `canonical`. Two helpers produce it, one for IPv6 literals and one for names. Each helper does the validation that its branch does today and computes the canonical form in the same step. The two branches of `parse_direct_target` are then left with splitting the authority into a host and a port text, and the question of what counts as the same host has one place per host type.

`read_ipv6_host` keeps the `make_address_v6` call and the refusal of any text with a `%` in it. It calls `to_string` on the parsed address only after both checks pass. Since the text is derived from the parsed value, equal addresses give equal text however they were typed. A zone cannot leak into the key either, because a literal with a zone is refused before that point, as it is now.

`read_name_host` refuses an empty name and any character that `is_name_char` rejects, and appends the lower-case form of each character as it goes. I write `to_lower` as a plain ASCII comparison instead of calling `std::tolower`, which depends on the global locale and needs a cast to be safe with a signed `char`. The file already tests characters with explicit ranges, and `is_name_char` lets through no letters outside ASCII, so the ASCII version covers every letter that can occur.

An alternative is to leave the parser alone and make the pool compare keys without regard to case. That would handle names but not the different texts of one IPv6 address, and it would spread knowledge of host syntax into code that should only see an opaque string. Lower-casing the whole finished key in this function has the same gap for IPv6. Working on the host while its type is still known avoids both problems.

I deliberately leave some pairs apart. `example.com.` with a trailing dot is an absolute name, while `example.com` may go through the resolver's search list, so the two are not guaranteed to reach the same server and keep different keys. A name and the address it resolves to also stay separate, since deciding that needs a lookup, which has no place in a parser. The port needs no work: the key uses the numeric value, so a missing port and an explicit `:80` already produce the same suffix.

The set of accepted URLs must not move. A failure in either helper leaves `host` empty, and one check after the two branches turns that into `std::nullopt`. An empty port after the colon is still refused inside the branches. The order in which a URL with two faults fails can shift slightly, but every one of these failures returns the same `std::nullopt`, so a caller cannot tell the difference. `as_written` is a view into `url`, and it is copied into `result.host` before the function returns, so no view outlives its source.

Under the new lines, both `Example.com` URLs give `example.com|80`, while `host` for the first one is still `Example.com`. Both IPv6 URLs give `2001:db8::1|8080`, and each keeps its own text in `host` and `authority`. A host that is already canonical, such as `::1` or an all-lower-case name, gets the key it gets today. `src/client/http_client.cpp` calls the parser with `request.url`, and its call needs no change because the signature and the struct stay the same.

A test should pin down both halves of the behaviour. For pairs of equivalent URLs, the keys must be equal while `host` and `authority` keep their separate spellings. For contrast, two different ports, two different addresses, and a name with and without the trailing dot must give different keys. A few refusals are worth repeating next to them, namely an empty host, a name with an underscore and an IPv6 literal with a zone, because the code that refuses them moves into the helpers. I still have to check that no existing test expects a mixed-case key, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/address_v6.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace quorvel::client {
 namespace {
@@ -10,6 +11,9 @@
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_name_char(char c) { return is_alnum(c) || c == '-' || c == '.'; }
+
+// ASCII only and independent of the locale; is_name_char admits no other letters.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Path and query characters that every peer reads the same way: unreserved,
 // sub-delims, ':', '@', '/', '?' and '%' (escapes pass through untouched).
@@ -24,6 +28,38 @@
     default:
       return false;
   }
+}
+
+// One host in two forms. What goes on the wire uses the spelling of the URL;
+// the canonical form is the same for all equivalent spellings and serves only
+// to find connections that can be shared.
+struct HostSpelling {
+  std::string_view as_written;
+  std::string canonical;
+};
+
+// `text` is the part between the brackets. The canonical form is printed from
+// the parsed address, so "2001:DB8::1" and "2001:db8:0:0::1" both give
+// "2001:db8::1".
+std::optional<HostSpelling> read_ipv6_host(std::string_view text) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(std::string(text), ec);
+  // A zone such as "%eth0" is refused even when the parser accepts it.
+  if (ec || text.find('%') != std::string_view::npos) return std::nullopt;
+  return HostSpelling{text, address.to_string()};
+}
+
+// Names compare without regard to case. A trailing dot is kept: "a.example."
+// is absolute, while "a.example" may go through the resolver's search list.
+std::optional<HostSpelling> read_name_host(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  HostSpelling host{text, {}};
+  host.canonical.reserve(text.size());
+  for (char c : text) {
+    if (!is_name_char(c)) return std::nullopt;
+    host.canonical += to_lower(c);
+  }
+  return host;
 }
 
 // Splits on '/' and tests each segment: "/a/../b" gives "", "a", "..", "b" and returns true, while
@@ -53,16 +89,12 @@
   if (authority.find_first_of("@?#") != std::string_view::npos) return std::nullopt;
 
   DirectTarget result;
+  std::optional<HostSpelling> host;
   std::string_view port_text;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view address = authority.substr(1, close - 1);
-    boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(std::string(address), ec);
-    // A zone such as "%eth0" is refused even when the parser accepts it.
-    if (ec || address.find('%') != std::string_view::npos) return std::nullopt;
-    result.host = address;
+    host = read_ipv6_host(authority.substr(1, close - 1));
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -72,16 +104,14 @@
   } else {
     const std::size_t colon = authority.find(':');
     // With no colon, substr takes the whole authority and the port stays 80.
-    result.host = authority.substr(0, colon);
+    host = read_name_host(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
       port_text = authority.substr(colon + 1);
       if (port_text.empty()) return std::nullopt;
     }
-    if (result.host.empty()) return std::nullopt;
-    for (char c : result.host) {
-      if (!is_name_char(c)) return std::nullopt;
-    }
   }
+  if (!host) return std::nullopt;
+  result.host = host->as_written;
   if (!port_text.empty()) {
     // The length check runs before from_chars, so "00080" parses as 80 but "000080" is refused,
     // while "65536" passes it and fails the range test.
@@ -103,7 +133,8 @@
 
   result.authority = authority;
   result.target = target;
-  result.pool_key = result.host;
+  // The canonical host, so that equivalent URLs share their connections.
+  result.pool_key = std::move(host->canonical);
   result.pool_key += '|';
   result.pool_key += std::to_string(result.port);
   return result;
